After its first showing, the about box reopens wherever it was last closed, even if no monitor covers that place any more, for example once a second screen is unplugged. When its title bar is on no monitor, it should open centred again, so the user can see and move it.

showModal() moves the window only when placement_.centreBeforeShowing() returns true, and that happens once, before the first showing. Every later showing calls ShowWindow at whatever position the hidden window still has. Windows probably does not relocate a hidden window when the monitor layout changes, so the stored position can lie outside the desktop. This is worse for a modal box than for an ordinary one: ModalScope has already disabled the other windows of the program, so the user faces an unresponsive program with no visible reason.

The condition therefore needs a second reason to centre, checked at each showing. I want to keep the rule that the box reopens where the user left it, so centring every time is not an option. I test the title bar rather than the whole window, because the user drags the box by its title bar; a box with only its lower part on a monitor is hard to recover. The strip runs from the top of the window rectangle down to the top of the client area, which ClientToScreen gives. That avoids system metrics, which may be for another DPI than the window's. MonitorFromRect with MONITOR_DEFAULTTONULL then returns null exactly when no monitor intersects the strip.

Suppose the box was closed with its left edge at 2100 and its top at 300, on a second monitor to the right of a 1920 by 1080 primary one, and that second monitor is then disconnected. Today the box opens at 2100, 300, where nothing displays it. With the check, the strip meets no monitor and centreOnMonitorOf places the box on the monitor of `over`, which is the main window in the program. If the box was closed at 400, 300 on the primary monitor, the strip intersects it and the box reopens at 400, 300 as it does now.

centreBeforeShowing() has to stay the left operand of the condition, because asking it is what uses up the first showing. A title bar that is partly on a monitor counts as reachable, so a box the user left hanging over an edge is not moved. A test should pin down three cases: the first showing is centred, a later showing on a present monitor keeps its position, and a later showing with the title bar outside every monitor is centred again.

@@ -25,6 +25,18 @@
 
 using ui::kAboutForm;
 namespace about_control = ui::about_control;
+
+// Whether any monitor shows some of the window's title bar, by which the user moves it. Works for
+// a hidden window too.
+bool titleBarOnAnyMonitor(HWND window) {
+    RECT titleBar{};
+    GetWindowRect(window, &titleBar);
+    // There is no menu bar, so the title bar ends where the client area begins.
+    POINT clientOrigin{0, 0};
+    ClientToScreen(window, &clientOrigin);
+    titleBar.bottom = clientOrigin.y;
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +101,10 @@
 
 void TOProgr1::showModal(HWND over) {
     ModalScope scope(window_);
-    if (placement_.centreBeforeShowing()) {
+    // A later showing keeps the place of the last one, unless the monitor there has gone since:
+    // the box would then open out of sight with the program's other windows disabled. The
+    // placement is asked first because asking is what uses up the first showing.
+    if (placement_.centreBeforeShowing() || !titleBarOnAnyMonitor(window_)) {
         centreOnMonitorOf(window_, over);
     }
     open_ = true;
